A hook can take only one kind of load, because `tagToAttach` is compared as a single tag. A level with both crates and pipes therefore needs a hook for each kind. Let `tagToAttach` list several tags separated by `|`, for example `Crate|Pipe`, so that the hook takes a load carrying any of them. When `oldtag` is on, a released load must get back the tag it had when this hook took it, so that a pipe does not come back as a crate. A `tagToAttach` holding a single tag must behave exactly as it does today.

The decision to take a load is made in the guard at the start of `OnTriggerEnter`, which returns when `load->tag() != tagToAttach`. That is a plain comparison of two whole strings, so one hook serves exactly one tag. If the scene sets `tagToAttach` to `Crate|Pipe`, the hook ignores both crates and pipes and takes only a load whose tag is literally that text.

The guard is only half of the matter. After the pick-up the load is given `newtag`, and its earlier tag is not kept anywhere. `EnableBoxCollider` later writes `tagToAttach` back when `oldtag` is on. This is correct today only because the guard guarantees that the load's tag and `tagToAttach` were equal. Once the hook accepts several tags, that equality is gone and the old tag has to be remembered.

Suppose I widened only the guard. With `tagToAttach` set to `Crate|Pipe`, a load tagged `Pipe` would be taken and carried, and would then be retagged `Crate|Pipe`. Other code that looks for `Pipe` would no longer recognise it, and a second hook set to `Pipe` would refuse it. Writing back the first name would be no better, since the pipe would become a `Crate`. The match and the restore therefore have to change together.

I keep the list inside the existing `tagToAttach` string instead of giving the component a second field. The string is already reflected and loaded from scene data, so a level author can use the list at once, and existing scene files keep their format. I choose `|` as the separator because it is unlikely to occur in a tag, whereas a space or a comma could plausibly be part of one.

The matching function, `namesTag`, first compares the whole list with the tag and accepts if they are equal. That is the same test as today's, so every load that is taken now is still taken, including the odd case where both strings are empty. Only after that does it walk the names between separators. Without a separator the walk sees just the whole string again, so a single tag gains no new matches.

Names are compared exactly and spaces are not trimmed, so `Crate | Pipe` lists `Crate ` and ` Pipe` with their spaces. Trimming would be friendlier, but it would treat spaces in a list differently from spaces in a single tag. Stray separators need one rule, though. `Crate||Pipe` or a trailing `|` contains an empty name, and I do not want that to catch a load whose tag is empty. An empty tag is therefore refused unless the whole of `tagToAttach` is empty as well.

The remembered tag needs a home that lasts from the pick-up until the tag is restored, a quarter of a second after the release. A member of the hook would be the obvious choice, but it would change the class declaration, and I want to confine this to the implementation. I use a small file-local list of records instead, each holding the world, the hook, the load and the tag. It is searched linearly, which is fine because it holds at most one record for each pair of hook and load.

The record is keyed by both hook and load on purpose. A key on the hook alone would fail if the hook took a second load before the first one's tag was restored, because the second tag would replace the first. A key on the load alone would fail if another hook took the load while it still carried `newtag`, since that hook would record `newtag` over the real tag. With both in the key, each hook gives back what it saw itself.

I do not remove a record once it has been used. `EnableBoxCollider` is public and can run twice for the same `lastobject`, for instance after two releases in quick succession. If the first run dropped the record, the second would have to guess. Taking the same load again simply replaces the record, which also deals with a freed object whose address is reused.

Because the list is static, it must not outlive its session. The file already registers a world end hook that sets `Picked` to false, and I extend that hook to erase the records of the ending world. It compares only the stored world pointer, because world end hooks run after the world's objects are gone and the hook and load pointers may no longer be followed. Records that belong to another live world stay in place.

Sometimes there is no usable record. `lastobject` might be set without a pick-up by this hook, or `tagToAttach` might be changed while a load is on the rope. Today the load then gets the current `tagToAttach`. I keep that for a single tag by using the recorded tag only if the current list still names it, and otherwise falling back to the first name in the list. For `Crate` the fallback is `Crate`, as now; for `Crate|Pipe` it is `Crate`, which is at least a real tag.

With `tagToAttach` set to `Crate|Pipe` and `newtag` set to `Held`, a load tagged `Pipe` is ignored under the present lines because `Pipe` differs from the whole string. Under the new lines the walk rejects `Crate`, accepts `Pipe`, records it and retags the load `Held`; with `oldtag` on, `EnableBoxCollider` then sets `Pipe` again. With `tagToAttach` set to `Crate`, a crate is recorded as `Crate` and gets `Crate` back, which is the present result, and a pipe is still refused. With `oldtag` off, the load ends up `Untagged` in both versions.

One condition on `newtag` becomes slightly wider. The comment beside the retagging says that the load fails the guard as long as `newtag` differs from `tagToAttach`. With a list, `newtag` must not be any of the listed names, so that comment has to change along with the code. I do not reject such a configuration, because a single tag equal to `newtag` is accepted today too. The summary at the top of the file should also mention the list and the remembered tag.

Tests should pin down that a hook set to `Crate|Pipe` takes either kind, refuses a third, and gives each load its own tag back once the delay has passed. Another should release a pipe and then a crate from the same hook, letting the delay pass after each, and check that neither gets the other's tag. A single-tag case and a list with a trailing `|` facing an empty tag are worth having as well. Callers such as the rope delivery zones only call `Detach()`, whose signature stays the same. Any other code that reads `tagToAttach` as one tag still has to be checked before a level starts using a list.

@@ -1,11 +1,17 @@
 /*
  * Carries one load at a time through a pick-up and release cycle. OnTriggerEnter records the
- * load's parent and mass, removes its rigidbody, hangs it under the hook and retags it; Detach
- * uses those records to give the load back, and EnableBoxCollider later restores the tag. `picked`
+ * load's parent, mass and tag, removes its rigidbody, hangs it under the hook and retags it; Detach
+ * uses those records to give the load back, and EnableBoxCollider later restores the tag.
+ * `tagToAttach` holds one tag or several separated by '|', as in "Crate|Pipe". `picked`
  * is this hook's own load, while the static `Picked` blocks every hook. Start must run before the
  * first pick-up, since it saves the rope end's own mass and binds the drop button.
  */
 #include "loads/attach_on_collision_tarvo.h"
+
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "platform/audio/audio_source.h"
 #include "platform/core/game_object.h"
@@ -18,10 +24,76 @@
 #include "platform/ui/button.h"
 
 bool AttachOnCollision_Tarvo::Picked = false;
+
+namespace {
+
+// Stands between the names in `tagToAttach` when a hook takes several kinds of load.
+constexpr char kTagSeparator = '|';
+
+// Whether `list`, the text of a `tagToAttach`, names `tag`. Names are compared exactly, spaces
+// included.
+bool namesTag(std::string_view list, std::string_view tag) {
+    // Covers a list of one tag, even an empty one, without looking for separators.
+    if (list == tag) return true;
+    // A stray separator, as in "Crate||Pipe", does not stand for the empty tag.
+    if (tag.empty()) return false;
+    while (true) {
+        const size_t end = list.find(kTagSeparator);
+        if (list.substr(0, end) == tag) return true;
+        if (end == std::string_view::npos) return false;
+        list.remove_prefix(end + 1);
+    }
+}
+
+// The first name in `list`; a text without any name is returned as it stands.
+std::string firstTag(std::string_view list) {
+    const size_t start = list.find_first_not_of(kTagSeparator);
+    if (start == std::string_view::npos) return std::string(list);
+    list.remove_prefix(start);
+    return std::string(list.substr(0, list.find(kTagSeparator)));
+}
+
+// The tag a load had when a hook took it. The pointers serve as keys only and are never followed,
+// as the objects may be gone.
+struct TakenLoad {
+    const cw::World* world;
+    const AttachOnCollision_Tarvo* hook;
+    const cw::GameObject* load;
+    std::string tag;
+};
+std::vector<TakenLoad> takenLoads;
+
+TakenLoad* findTaken(const AttachOnCollision_Tarvo* hook, const cw::GameObject* load) {
+    for (auto& taken : takenLoads)
+        if (taken.hook == hook && taken.load == load) return &taken;
+    return nullptr;
+}
+
+void rememberTag(const AttachOnCollision_Tarvo* hook, const cw::GameObject* load) {
+    TakenLoad record{&load->world(), hook, load, load->tag()};
+    if (auto* taken = findTaken(hook, load)) {
+        *taken = std::move(record);
+    } else {
+        takenLoads.push_back(std::move(record));
+    }
+}
+
+// Falls back to the first name when the hook has no record of the load, or when `tagToAttach` has
+// changed since and no longer names the recorded tag.
+std::string tagToRestore(const AttachOnCollision_Tarvo& hook, const cw::GameObject* load) {
+    const TakenLoad* taken = findTaken(&hook, load);
+    if (taken && namesTag(hook.tagToAttach, taken->tag)) return taken->tag;
+    return firstTag(hook.tagToAttach);
+}
+
+}  // namespace
+
 // The static outlives the scene's hooks; left true by a world that ended in mid-carry, it would
-// block pick-ups until a hook's Start cleared it.
-static const bool kResetWithWorld =
-    cw::AddWorldEndHook([](cw::World&) { AttachOnCollision_Tarvo::Picked = false; });
+// block pick-ups until a hook's Start cleared it. The records of taken loads end with their world.
+static const bool kResetWithWorld = cw::AddWorldEndHook([](cw::World& world) {
+    AttachOnCollision_Tarvo::Picked = false;
+    std::erase_if(takenLoads, [&world](const TakenLoad& taken) { return taken.world == &world; });
+});
 
 void AttachOnCollision_Tarvo::Start() {
     Picked = false;
@@ -59,7 +131,7 @@
 
 void AttachOnCollision_Tarvo::OnTriggerEnter(cw::Collider& other) {
     cw::GameObject* load = other.gameObject();
-    if (!load || load->tag() != tagToAttach || Picked) return;
+    if (!load || !namesTag(tagToAttach, load->tag()) || Picked) return;
 
     picked = load;
     // With `newparent` off, the load goes back to the parent it had here; with it on, the `parent`
@@ -82,7 +154,9 @@
     Picked = true;
     load->transform()->SetParent(transform(), true);
     if (btnDrop) btnDrop->SetActive(true);
-    // The new tag also marks the load as taken: as long as it differs from `tagToAttach`, the load
+    // The load's own tag is kept for EnableBoxCollider, since `tagToAttach` may name several.
+    rememberTag(this, load);
+    // The new tag also marks the load as taken: as long as `tagToAttach` does not name it, the load
     // fails the test at the top.
     load->setTag(newtag);
     if (arrow) arrow->SetActive(false);
@@ -129,9 +203,10 @@
 
 void AttachOnCollision_Tarvo::EnableBoxCollider() {
     if (!lastobject) return;
-    // Restoring `tagToAttach` lets the load be picked up again; with `oldtag` off it ends up
-    // Untagged and a hook looking for another tag passes it by.
-    lastobject->setTag(oldtag ? tagToAttach : std::string(cw::tags::Untagged));
+    // Restoring the tag the load was taken with lets it be picked up again; with `oldtag` off it
+    // ends up Untagged and a hook looking for another tag passes it by.
+    lastobject->setTag(oldtag ? tagToRestore(*this, lastobject)
+                              : std::string(cw::tags::Untagged));
 }
 
 CW_REFLECT(AttachOnCollision_Tarvo, "AttachOnCollision_Tarvo") {
